The wet-path benchmarks hand every unit exactly 512 samples per call. Hosts may also deliver very small or odd-length buffers. There, each unit's per-call setup is spread over few samples, and the ducker's handling of odd lengths comes into play. A slowdown in that case goes unnoticed today.

Please measure the filter section, the ducker and the chorus at a single sample per call and at a couple of odd call lengths too, on the same signal as the 512-sample case, so that samples per second compare directly. The existing benchmarks must keep their names, arguments and workload.

Each of the three benchmarks has the same loop: it refills a stereo block and passes it whole to `process` with `blockSize`, which is 512 samples. That is a comfortable case for all three units. Whatever a unit does once per call, such as loading coefficients or computing increments, is divided by 512 and almost disappears from the samples per second.

A plug-in does not choose its buffer length. A host may split its buffers at automation points or loop boundaries and then pass a few samples, an odd count, or just one. The ducker is the unit most likely to react to that, because it works in runs of 32 samples and keeps a spare slot for two-sample steps over an odd length. With 512 samples per call, those runs divide evenly and the odd case never occurs in the measurement.

The obvious approach is to build the test block with the wanted length and process it once per iteration. I reject it because it changes the signal along with the length. The key is a 100 Hz sine, and a block of one sample would hold only its first value. For a sine starting at phase zero, that value is 0 on every iteration, so the ducker would be measured on silence whatever peak level was requested. The comment above the ducker benchmark says the key is meant to ripple like a programme, and a one-sample block would defeat that.

So I keep the 512-sample block and cut it into calls. `processInCalls` walks from 0 to `blockSize` in steps of `callSize` and hands the callback a start offset and a sample count. The count is the smaller of `callSize` and what is left, so the last call takes the remainder and nothing is read beyond the block. The refill stays outside the cutting, once per iteration as now.

Take a call size of 33. Today the filter section receives one call with 512 samples and no other length is possible. With the cutting, it receives 15 calls of 33 samples, which cover 495, and then a final call of 17. At a call size of 1 it receives 512 calls, with offsets 0 to 511, and so sees the whole waveform. At 15 there are 34 full calls and one of 2 samples.

Those three sizes each have a purpose. One sample is the extreme, where per-call work is not shared at all. Fifteen is odd and shorter than a ducker run. Thirty-three is one more than a ducker run, so a full run is followed by a run of a single sample. More sizes would lengthen the benchmark run without reaching another obvious boundary, so I stop there.

The throughput calculation needs no change. `setSamplesPerSecond` multiplies the iterations by `blockSize`, and an iteration still processes exactly 512 samples however they are divided. The short-call figures can therefore be read directly against the 512-sample ones, and the difference between them is the cost of the extra calls plus any slower path for odd lengths.

The current benchmark names have to survive, since someone may select them with a filter or compare them with saved results. Adding a call-size argument to the existing registrations would append it to their reported names. Instead, each body moves into a function that takes `callSize`, `FilterSectionAllActive`, `Ducker` and `ChorusFullDepth` call it with `blockSize`, and separate registrations cover the short calls. With `callSize` equal to 512 the loop runs once, at offset 0 and with 512 samples, so the units receive the same call as before. The four argument pairs of `Ducker` stay as they are. A filter that matches by prefix will also pick up the new entries, which seems acceptable.

For the ducker's short calls I use the key level of -55 dBFS at a depth of 36 dB. The existing comment describes -55 as inside the knee, where the wanted reduction probably needs its full computation instead of ending at zero or at the whole depth. Crossing every level with every call size would give many more entries and say little more about call length. The level and depth keep their positions as the first two arguments, and the call size becomes the third.

`processInCalls` would never finish with a call size of 0, because the start would not advance. The sizes come only from the registrations here, all of which are at least 1, so I state that requirement in its comment and add no run-time check to a measured loop. These are measurements and not assertions, so there is no result to pin down beyond the entries running to completion. What deserves a check when reading them is that the 512-sample figures stay where they were, since the small lambda should be inlined but that depends on the compiler.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,13 +35,23 @@
     }
 };
 
+// Hands the block over in calls of callSize samples (at least 1), the last one taking the remainder, as a host
+// with small or odd buffers does. The block is cut up rather than made shorter, so that every call size runs
+// on the same signal: a block of a single sample would hold nothing but the sine's zero.
+template <typename Process>
+void processInCalls (int callSize, const Process& process)
+{
+    for (int start = 0; start < blockSize; start += callSize)
+        process (start, std::min (callSize, blockSize - start));
+}
+
 void setSamplesPerSecond (benchmark::State& state)
 {
     state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
 }
 } // namespace
 
-static void FilterSectionAllActive (benchmark::State& state)
+static void runFilterSection (benchmark::State& state, int callSize)
 {
     FilterSection filters;
     filters.prepare (sampleRate);
@@ -50,17 +61,30 @@
     for (auto _ : state)
     {
         block.refill();
-        filters.process (block.left.data(), block.right.data(), blockSize);
+        processInCalls (callSize, [&] (int start, int numSamples)
+                        { filters.process (block.left.data() + start, block.right.data() + start, numSamples); });
         benchmark::DoNotOptimize (block.left.data());
     }
     setSamplesPerSecond (state);
 }
+
+static void FilterSectionAllActive (benchmark::State& state)
+{
+    runFilterSection (state, blockSize);
+}
 BENCHMARK (FilterSectionAllActive);
+
+// Range 0: samples per call.
+static void FilterSectionShortCalls (benchmark::State& state)
+{
+    runFilterSection (state, (int) state.range (0));
+}
+BENCHMARK (FilterSectionShortCalls)->Arg (1)->Arg (15)->Arg (33);
 
 // Range 0: peak key level in dBFS (-90 below the knee, -55 inside it, -6 at full depth); range 1: depth in dB
 // (36 at full ducking, 0 with ducking off). The key is a 100 Hz sine, so its envelope ripples as a
 // programme's does, rather than settling on one value.
-static void Ducker (benchmark::State& state)
+static void runDucker (benchmark::State& state, int callSize)
 {
     LookaheadDucker ducker;
     ducker.prepare (sampleRate);
@@ -73,14 +97,30 @@
     for (auto _ : state)
     {
         wet.refill();
-        ducker.process (key.data(), key.data(), wet.left.data(), wet.right.data(), blockSize);
+        processInCalls (callSize, [&] (int start, int numSamples)
+                        {
+                            ducker.process (key.data() + start, key.data() + start,
+                                            wet.left.data() + start, wet.right.data() + start, numSamples);
+                        });
         benchmark::DoNotOptimize (wet.left.data());
     }
     setSamplesPerSecond (state);
 }
+
+static void Ducker (benchmark::State& state)
+{
+    runDucker (state, blockSize);
+}
 BENCHMARK (Ducker)->Args ({ -90, 36 })->Args ({ -55, 36 })->Args ({ -6, 36 })->Args ({ -6, 0 });
 
-static void ChorusFullDepth (benchmark::State& state)
+// Ranges 0 and 1 as above; range 2: samples per call.
+static void DuckerShortCalls (benchmark::State& state)
+{
+    runDucker (state, (int) state.range (2));
+}
+BENCHMARK (DuckerShortCalls)->Args ({ -55, 36, 1 })->Args ({ -55, 36, 15 })->Args ({ -55, 36, 33 });
+
+static void runChorus (benchmark::State& state, int callSize)
 {
     ModulationUnit chorus;
     chorus.prepare (sampleRate);
@@ -88,9 +128,22 @@
     for (auto _ : state)
     {
         block.refill();
-        chorus.process (block.left.data(), block.right.data(), blockSize, 0.7f, 1.0f);
+        processInCalls (callSize, [&] (int start, int numSamples)
+                        { chorus.process (block.left.data() + start, block.right.data() + start, numSamples, 0.7f, 1.0f); });
         benchmark::DoNotOptimize (block.left.data());
     }
     setSamplesPerSecond (state);
 }
+
+static void ChorusFullDepth (benchmark::State& state)
+{
+    runChorus (state, blockSize);
+}
 BENCHMARK (ChorusFullDepth);
+
+// Range 0: samples per call.
+static void ChorusShortCalls (benchmark::State& state)
+{
+    runChorus (state, (int) state.range (0));
+}
+BENCHMARK (ChorusShortCalls)->Arg (1)->Arg (15)->Arg (33);
